The Text Enc and Binary Enc commands always run their round trip on the same two built-in English sentences, both short and plain ASCII. Someone who wants to see how the engine handles accented letters, symbols outside ASCII or a longer text has to change the source and rebuild.

Let the person starting the console choose the sample for each side through the environment variables TAVRIN_TEXT_SAMPLE and TAVRIN_BINARY_SAMPLE. When a side's variable is unset or empty, that side must keep its present sentence, so that an ordinary start behaves as it does today.

Both round-trip commands write a literal into ZIVOVIDOV1::EngineArg and hand it to CallEngine. TextEncCommand uses "This is a test for all to see and hear.", which is 39 characters, and BinaryEncCommand uses "This is a test.", which is 15. Nothing outside the source can influence either text, so each press of a button exercises the engine with the same short ASCII input.

That is a narrow check for an engine whose argument is UTF-16 text. The interface accepts any text without a lone surrogate for in-memory encryption, yet no character above U+007F ever enters the round trip from this console. Length is equally fixed. A tester who suspects a problem with an umlaut or a long paragraph cannot try it from the running program.

The choice has to come from somewhere outside these two functions. A new parameter would be the direct route, but the signatures are declared in keying_commands.h and the main window calls them with fixed argument lists, so the header and the caller would have to change too. Extending the settings file means touching its loader and its format for something that is only a testing aid. An environment variable needs neither. Qt already supplies qEnvironmentVariable, which returns a QString, and the file already works with QString.

I want one variable per side, because the two sides have separate samples today and a tester may want to vary only one. Pairing the variable name with the built-in sentence in a small struct keeps the two facts about a side together. A single helper then decides between them, so both commands follow the same rule. TextEncCommand and BinaryEncCommand only name which pair they use.

An unset variable and an empty one should mean the same thing: use the built-in sentence. qEnvironmentVariable gives an empty string in both cases, so one isEmpty test covers them. An empty sample would also make a poor demonstration, since there would be nothing to recognise after decryption. Text consisting only of spaces is not empty and is used as given. I do no trimming, because leading or trailing blanks may be exactly what a tester wants to see survive.

Take TAVRIN_TEXT_SAMPLE set to "Größe 10 €" in an environment whose encoding can express it, with TAVRIN_BINARY_SAMPLE unset. At present TextEncCommand ignores the variable and puts the 39-character sentence into EngineArg. With the change, EngineArg holds the 10 characters of "Größe 10 €" when EncryptText is called, and Label1 shows the token made from them. BinaryEncCommand still starts from "This is a test." in the same run. With both variables unset, both commands pass the engine exactly the texts they pass now.

The order of steps should stay as it is on each side. TextEncCommand creates its instance before it fills EngineArg, while BinaryEncCommand fills EngineArg first, and a comment there says so. Replacing only the right-hand side of each assignment preserves both orders and keeps that comment true. CheckKeyed still comes first in TextEncCommand, so an unkeyed text side is refused before the variable is read. If the engine rejects a chosen text, CallEngine throws a Failure as it does for any negative status, so no extra error handling is needed. The comment at the top of the file should mention the variables, since a tester has to know their names.

A test should set each variable in turn and use a stand-in engine to pin down the text that reaches EncryptText and EncryptBinary, including a non-ASCII sample. It should also check that a variable set to the empty string leaves the built-in sentence in use, and that setting one side's variable does not affect the other side. Such a test must unset the variables afterwards, because they belong to the whole process. One thing still has to be checked by hand: how the result labels display a sample that contains markup characters, since that probably depends on their text format.

@@ -4,10 +4,16 @@
  * rewrite in place. The Init commands set TextReady or BinaryReady, and the Enc commands ask
  * CheckKeyed for that flag before they touch anything, so the Init of the same side must have run
  * first.
+ *
+ * The Enc commands encrypt a built-in sample sentence. Whoever starts the console can put another
+ * text in its place, one for each side, with the environment variables TAVRIN_TEXT_SAMPLE and
+ * TAVRIN_BINARY_SAMPLE.
  */
 #include "console/keying_commands.h"
 
 #include <memory>
+
+#include <QtGlobal>
 
 #include "console/console_context.h"
 #include "console/engine_call.h"
@@ -21,6 +27,30 @@
 
 QString ArgText() {
     return QString::fromStdU16String(ZIVOVIDOV1::EngineArg);
+}
+
+// Where one side's round trip takes its text from.
+struct SampleSource {
+    const char* variable;     // environment variable that replaces the sentence
+    const char16_t* builtIn;  // the sentence used without it
+};
+
+constexpr SampleSource kTextSample = {
+    "TAVRIN_TEXT_SAMPLE",
+    u"This is a test for all to see and hear.",
+};
+constexpr SampleSource kBinarySample = {
+    "TAVRIN_BINARY_SAMPLE",
+    u"This is a test.",
+};
+
+// The text a round trip starts from. A variable that is unset or empty leaves
+// the built-in sentence in use; any other value is taken as it is, blanks
+// included.
+EngineArg SampleText(const SampleSource& source) {
+    const QString chosen = qEnvironmentVariable(source.variable);
+    if (chosen.isEmpty()) return source.builtIn;
+    return chosen.toStdU16String();
 }
 
 // One side's Init: the side's key handed to a fresh instance, then the side
@@ -58,7 +88,7 @@
 void TextEncCommand(ConsoleContext& context, MainWindowSteps& window, ResultLabels& labels) {
     if (!CheckKeyed(EngineSide::Text, window)) return;
     const std::unique_ptr<EncryptionEngine> engine = CreateEngineInstance(context);
-    ZIVOVIDOV1::EngineArg = u"This is a test for all to see and hear.";
+    ZIVOVIDOV1::EngineArg = SampleText(kTextSample);
     CallEngine(*engine, EngineOp::EncryptText, ZIVOVIDOV1::EngineArg);
     labels.SetLabel1Text(ArgText());
     // Decrypts what the encryption left in EngineArg, so Label1 has to be filled before this call
@@ -70,7 +100,7 @@
 void BinaryEncCommand(ConsoleContext& context, MainWindowSteps& window, ResultLabels& labels) {
     if (!CheckKeyed(EngineSide::Binary, window)) return;
     // Here the sample goes into EngineArg before the instance is created.
-    ZIVOVIDOV1::EngineArg = u"This is a test.";
+    ZIVOVIDOV1::EngineArg = SampleText(kBinarySample);
     const std::unique_ptr<EncryptionEngine> engine = CreateEngineInstance(context);
     CallEngine(*engine, EngineOp::EncryptBinary, ZIVOVIDOV1::EngineArg);
     labels.SetLabel1Text(ArgText());
